The last test compares the result of `WriteGalderRecord` with 0, but that function returns nothing and reports an unwritable line by throwing `FileError`. The test file therefore cannot compile. The test should expect the failure as the function reports it, both when the line is refused and when only the flush fails.

Some promises of the same header also need tests: how single digits outside 0 to 9 are treated, what record data shorter than usual decode to, that decoding leaves `Index` alone, that one flushed line is written, where the e-mail option puts the address, and that `SecondNumber` is never written.

The urgent part is `AFailedFlushIsANegativeResult`. It passes `WriteGalderRecord(GalderRecord(), unflushed, 0)` to `EXPECT_LT` and expects a value below 0. The function is declared `void` and is documented to throw `FileError` when the line cannot be written. A `void` expression cannot be an operand of a comparison, so this one check stops the whole file from compiling, and the other tests in it cannot run either. The expectation probably dates from an interface that returned error codes.

I correct the test and leave the function alone. Giving `WriteGalderRecord` an integer result would contradict its declared contract, and its callers presumably rely on the exception. `EXPECT_THROW` with `FileError` says what is meant: the `flush()` of the sink throws a `FileError` built from `ENOSPC`, and that error has to reach the caller. The check is also more exact than a sign comparison, because an exception of another type would fail it. The test name has to change as well, since there is no negative result any more.

For the flush case, the present line yields a compile error and no result at all. With the new line, the default `GalderRecord` is turned into a line, the sink accepts it, `flush()` throws, and the assertion passes because the type is `FileError`. I add the sibling case in which `writeLine` itself throws. The `flush()` of that sink does nothing, so an implementation that swallowed the write error could not pass by failing later in the flush.

Both failure tests say nothing about a successful write, so I want a sink that keeps its lines. It stores every line and, at each flush, records how many lines it holds at that moment. After one call both numbers must be 1. If the flush came before the write, the recorded count would be 0, and if it were missing, the count would also stay 0. A small helper makes these two checks and returns the line, so that every comparison of lines repeats them.

I do not want to spell out the written line in these tests. The column order and quoting probably belong to `ContactLineWriter`, and copying them here would tie this file to a format it does not own. Comparing lines with each other is enough. A record that differs only in `SecondNumber` must give the same line as one without it. With an e-mail set, options 0 and 1 must give different lines, and each must differ from the line without an e-mail. Options 2 and -1 must give exactly the line without it, since any other value puts the e-mail nowhere. These comparisons do not prove which of the two columns is the work one, and I accept that limit.

On the decoding side, the loop over fields and layouts already has the data, the expected text and the decoder at hand, so short input fits there better than in a second table. The header promises that missing positions stay empty. I cut the data to `first` bytes, which keeps exactly the first byte of the field. `HomePhone` in layout 1 starts at byte 31, so 31 bytes of data must give "12", and empty data must give "". A decoder that padded short data with spaces would be caught, because a space is 0x20 and would add the digits "20".

Two details need care there. The check just before has already left the expected one-byte value in the record, so I set the field to "stale" again before the short decode. Otherwise a decoder that ignored short input would pass. For a field that the layout lacks, `first` is 0, so the cut leaves no data, `whole` is empty, and the expected text is empty too. No special branch is needed.

`Index` is documented as left alone by both decoders. I set it to 7 next to the "stale" field and check it after the last decode of each round. The value 7 differs from the default 0, so a decoder that reset the whole record would be noticed. One check at the end covers all four decodes of the round, because nothing in the loop restores the number.

`BcdDigit` gets its own small test from -2 to 16. The interesting points are the two edges: 0 and 9 give "0" and "9", while -1 and 10 give empty text. Going up to 16 also covers the nibble values A to F and one value beyond a nibble. The only further needs are the `<cstdint>` and `<vector>` headers, for the option type of the helper and for the stored lines.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace addrix {
 namespace {
@@ -26,8 +28,13 @@
     }
 }
 
+TEST(GalderBytes, BcdDigitIsEmptyOutsideZeroToNine) {
+    for (int n = -2; n <= 16; ++n)
+        EXPECT_EQ(BcdDigit(n), (n >= 0 && n <= 9) ? std::to_string(n) : std::string()) << n;
+}
+
 // Each field takes exactly its bytes in both layouts: the junk around it
-// stays out, and an FF inside ends it.
+// stays out, and an FF inside or the end of short data ends it. Index stays.
 TEST(GalderField, TakesExactlyItsBytes) {
     using R = GalderRecord;
     // Field, whether it holds digits, first and last byte in layout 1 and in
@@ -49,6 +56,7 @@
                 data.replace(first - 1, width, std::string(width, '\x12'));
             GalderRecord record;
             record.*field = "stale";
+            record.Index = 7;
             const auto decode = layout == 1 ? DecodeGalderRecordType1 : DecodeGalderRecordType4;
             decode(data, record);
             std::string whole;
@@ -59,6 +67,14 @@
             decode(data, record);
             EXPECT_EQ(record.*field, whole.substr(0, number ? 2 : 1))
                 << "layout " << layout << ", byte " << first;
+            // Data that end after the field's first byte, then no data at all.
+            record.*field = "stale";
+            decode(std::string_view(data).substr(0, first), record);
+            EXPECT_EQ(record.*field, whole.substr(0, number ? 2 : 1))
+                << "short data, layout " << layout << ", byte " << first;
+            decode("", record);
+            EXPECT_EQ(record.*field, "") << "no data, layout " << layout << ", byte " << first;
+            EXPECT_EQ(record.Index, 7);
         }
     }
 }
@@ -70,10 +86,54 @@
     void flush() override { throw FileError(DescribeFileError(ENOSPC, "flush")); }
 };
 
-// A full disk may show only when the line is flushed.
-TEST(GalderLine, AFailedFlushIsANegativeResult) {
+// Takes no line at all.
+class WriteFailingSink final : public ILineSink {
+public:
+    void writeLine(const std::string&) override {
+        throw FileError(DescribeFileError(ENOSPC, "write"));
+    }
+    void flush() override {}
+};
+
+// Keeps the lines, and how many of them the last flush found.
+class RecordingSink final : public ILineSink {
+public:
+    void writeLine(const std::string& line) override { lines.push_back(line); }
+    void flush() override { flushed = lines.size(); }
+
+    std::vector<std::string> lines;
+    std::size_t flushed = 0;
+};
+
+// The one line that `record` gives, checked to be flushed.
+std::string WrittenLine(const GalderRecord& record, std::int16_t emailOption) {
+    RecordingSink sink;
+    WriteGalderRecord(record, sink, emailOption);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.flushed, 1u);
+    return sink.lines.empty() ? std::string() : sink.lines.front();
+}
+
+TEST(GalderLine, OptionPlacesTheEmailAndSecondNumberStaysOut) {
+    GalderRecord bare;
+    bare.Name = "Name";
+    GalderRecord record = bare;
+    record.SecondNumber = "5551234";
+    EXPECT_EQ(WrittenLine(record, 0), WrittenLine(bare, 0));
+    record.Email = "mail";
+    EXPECT_NE(WrittenLine(record, 0), WrittenLine(bare, 0));
+    EXPECT_NE(WrittenLine(record, 1), WrittenLine(bare, 1));
+    EXPECT_NE(WrittenLine(record, 0), WrittenLine(record, 1));
+    EXPECT_EQ(WrittenLine(record, 2), WrittenLine(bare, 2));
+    EXPECT_EQ(WrittenLine(record, -1), WrittenLine(bare, -1));
+}
+
+// A full disk may show at the write, or only when the line is flushed.
+TEST(GalderLine, AFailedWriteOrFlushThrows) {
+    WriteFailingSink unwritten;
+    EXPECT_THROW(WriteGalderRecord(GalderRecord(), unwritten, 0), FileError);
     FlushFailingSink unflushed;
-    EXPECT_LT(WriteGalderRecord(GalderRecord(), unflushed, 0), 0);
+    EXPECT_THROW(WriteGalderRecord(GalderRecord(), unflushed, 0), FileError);
 }
 
 } // namespace
